In the engine tests' school fixture, several resolvers break on input that the schema allows. An explicit null for hello's name, friends' first, or the filter's nameContains or limit can make the field fail, and a null kind matches nobody. A negative first or limit returns every row, and selecting school on a person from addPerson reads a key that is missing. Null should mean "not restricted", or the declared default for hello's name. Negative counts should be refused with a BAD_USER_INPUT field error, and a new person's school should be null. Results for other requests must stay the same.

The common cause is how these resolvers read JSON. The contract in resolvers.h says that an omitted argument without a default is absent, that an explicit null arrives as null, and that operator[] on a const json must not be used for a member that may be missing. The fixture follows this for the filter argument, which it reads with value(). Elsewhere it assumes that a value is present and has the right type.

Query.hello is the shortest example. It calls info.arguments["name"].get<std::string>(), which works for a given name and for the default. With name: null the argument is a JSON null, get throws a type error, and the field fails as INTERNAL. The resolver seems to have a bug, although the request is legal against a nullable String.

Query.people has three variants of the same problem. It tests filter.contains("kind"), which is true for an explicit null, and then compares null with each person's kind. With {kind: null} the comparison differs for Ana, Bao and Chi, so the result is an empty list. With {nameContains: null} the null is converted to std::string, which throws. With {limit: null} the get<std::size_t>() call throws as soon as a row passes the other checks.

Negative counts go wrong without any error. For {limit: -1}, get<std::size_t>() turns -1 into the largest unsigned value, so out.size() never reaches it and all three people come back. Person.friends does the same with first: -1, which gives Ana both Bao and Chi. A fixture that answers a nonsensical count with a full list can hide a mistake in the test that sent it.

The last case concerns rows and not arguments. Mutation.addPerson builds a person from the input and sets id and friendIds, but not schoolId. Person.school then evaluates info.parent["schoolId"] on a const json. For a person that was just added, the key is missing, so this is an assertion failure in a checked build and undefined behaviour otherwise. Any test that selects school under addPerson would run into it.

I want one way to read a value that may be missing, so I start with memberOrNull. It returns the stored member, or a static JSON null when the key is absent or the value is not an object. Because find on a null json yields end(), the helper can also be applied to a missing filter. That makes the is_object() test in Query.people unnecessary: without a filter, kind, nameContains and limit all read as null and nothing is restricted.

For counts, a null sets no limit. I considered falling back to the declared defaults, 10 for first and 5 for limit. The default of first can be reached through info.field, but limit belongs to an input object, and ResolveInfo gives the resolver no direct access to that type. Two different rules for two counts would be harder to remember than one. With three people in the data, both readings give the same rows anyway, so I take the simpler rule and put it in isFull.

Query.hello needs a name in any case, so there the declared default is the natural meaning of null. I read it from info.field.argument("name")->defaultValue and do not repeat "world" in the resolver, so the schema text stays the only place that states it. For hello(name: null) the present code fails with a type error, while the new code answers "Hello, world". A request that omits the name still receives the default from coercion and never reaches the fallback.

For negative counts I choose a FieldError with code BAD_USER_INPUT over clamping to zero. An empty list would look like a legitimate answer, whereas the error names the count that is wrong. Both fields have the type [Person!]!, so the error should also null the enclosing object, or the whole data for a top-level people field; I expect this from the usual non-null rule and would confirm it in a test. refuseNegative runs before the loop, so the refusal does not depend on whether any row matches.

The order of the checks in Query.people matters and stays as it is. A row must first pass the kind and name checks, and only then is the limit compared with the number of rows collected. With {kind: STUDENT, limit: 1}, Ana is skipped, Bao is added, and Chi finds the list full, so both versions give [Bao]. With {kind: null, limit: 2}, the present code gives [] and the new code gives [Ana, Bao].

I handle the missing schoolId on both sides. addPerson sets it to null, so that its row carries the keys that the Person resolvers follow. Person.school and Person.friends also read their keys through memberOrNull, because tests add resolvers of their own on top of testResolvers() and may return partial rows. A null id matches no school, so byId gives null, and a missing friendIds gives a loop with no iterations.

With these rules the affected resolvers are too long to sit comfortably as lambdas inside one chained expression. I turn hello, people, friends, school and addPerson into named functions next to the helpers they use, and the table refers to them by name. addPerson goes with them because the row it builds and the keys that friends and school read should be maintained together. Its ids keep their present form: "new-0" without a context, and "new-2" after two appends in the same context.

The schema text stays untouched. Tests may well depend on its types, descriptions or source positions, and nothing here requires a new declaration, since the nullable types already allow the requests in question. The public functions keep their signatures, so callers of makeTestEngine, testResolvers and runJson compile as before. The only difference they can notice is in requests with explicit nulls or negative counts, or in rows that lack a key.

Tests should pin down each rule with a request of its own. hello(name: null) should give "Hello, world", and people with {kind: null}, {nameContains: null} or {limit: null} should give all three people. A limit or first of -1 should carry BAD_USER_INPUT and the message that names the count, while a count of 0 should still give an empty list, because zero is not negative. Finally, addPerson with school { name } selected should return a null school and no errors.

@@ -5,12 +5,19 @@
  * fields resolve from the parent row they receive, so Person.friends and Person.school follow its
  * friendIds and schoolId keys. Mutations share state only through a TestContext that runJson
  * passes as the request context.
+ *
+ * Resolvers accept whatever the schema lets through: a null filter field or count restricts
+ * nothing, a null name greets the declared default, and a negative count is a BAD_USER_INPUT
+ * field error.
  */
 #include "test_schema.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace norvanta::graphql::testing {
 namespace {
@@ -39,7 +46,8 @@
 }
 
 // Scans in order and returns a copy of the first item whose id equals id, or JSON null when none
-// does. An unknown id therefore resolves the field to null.
+// does. An unknown id therefore resolves the field to null, and so does a null id, which no row
+// has.
 json byId(const json& list, const json& id) {
   for (const json& item : list) {
     if (item["id"] == id) return item;
@@ -50,6 +58,92 @@
 // Plain case-sensitive substring test: "Ana" contains "a" but "Chi" does not.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The member stored under key, or JSON null when the key is missing or the value is no object.
+// Arguments and parent rows may lack a key, and operator[] on a const json must not be used then.
+const json& memberOrNull(const json& object, const char* key) {
+  static const json kNull = nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? kNull : *found;
+}
+
+// The error for a count below zero, or nothing when the count is usable. Read as std::size_t, a
+// negative count would become a limit that no list reaches.
+std::optional<FieldError> refuseNegative(const std::string& name, const json& count) {
+  if (count.is_null() || count.get<std::int64_t>() >= 0) return std::nullopt;
+  return FieldError{name + " must not be negative.", {{"code", "BAD_USER_INPUT"}}};
+}
+
+// Whether rows already holds as many items as count allows. A null count sets no limit.
+bool isFull(const json& rows, const json& count) {
+  return !count.is_null() && rows.size() >= count.get<std::size_t>();
+}
+
+// Tests the kind and name conditions of a Filter. A condition that is null or absent accepts
+// every person, and so does a null filter.
+bool matchesFilter(const json& person, const json& filter) {
+  const json& kind = memberOrNull(filter, "kind");
+  if (!kind.is_null() && kind != person["kind"]) return false;
+  const json& part = memberOrNull(filter, "nameContains");
+  return part.is_null() || contains(person["name"], part);
+}
+
+// Coercion fills in the default only for an omitted name. An explicit null arrives as null, and
+// the default is then read from the schema.
+FieldResult resolveHello(const ResolveInfo& info) {
+  json name = memberOrNull(info.arguments, "name");
+  if (name.is_null()) name = info.field.argument("name")->defaultValue.value();
+  return "Hello, " + name.get<std::string>();
+}
+
+// Without a filter there is no limit either, which returns all three people.
+FieldResult resolvePeople(const ResolveInfo& info) {
+  const json& filter = memberOrNull(info.arguments, "filter");
+  const json& limit = memberOrNull(filter, "limit");
+  if (std::optional<FieldError> refused = refuseNegative("limit", limit)) return *refused;
+  json out = json::array();
+  for (const json& person : people()) {
+    if (!matchesFilter(person, filter)) continue;
+    // Tested after the filter and before the push, so only matching rows count. With
+    // {kind: STUDENT, limit: 1}, Ana is skipped, Bao is added and Chi stops the loop, giving
+    // [Bao].
+    if (isFull(out, limit)) break;
+    out.push_back(person);
+  }
+  return out;
+}
+
+// Follows friendIds in order. A parent row without that key has no friends.
+FieldResult resolveFriends(const ResolveInfo& info) {
+  const json& first = memberOrNull(info.arguments, "first");
+  if (std::optional<FieldError> refused = refuseNegative("first", first)) return *refused;
+  json out = json::array();
+  for (const json& id : memberOrNull(info.parent, "friendIds")) {
+    // The count is checked before each push, so Ana with first: 1 gives only Bao.
+    if (isFull(out, first)) break;
+    out.push_back(byId(people(), id));
+  }
+  return out;
+}
+
+// p3's schoolId is null and matches no school id, so its school resolves to null. A parent row
+// without the key gives the same answer.
+FieldResult resolveSchool(const ResolveInfo& info) {
+  return byId(schools(), memberOrNull(info.parent, "schoolId"));
+}
+
+// Completes the input to a row with the keys that resolveFriends and resolveSchool follow. The
+// new person has no friends and no school.
+FieldResult resolveAddPerson(const ResolveInfo& info) {
+  json person = info.arguments["input"];
+  const TestContext* context = info.contextAs<TestContext>();
+  // The id comes from the log size: it is "new-0" without a context, and "new-2" after two
+  // appends in the same context.
+  person["id"] = "new-" + std::to_string(context ? context->log.size() : 0);
+  person["friendIds"] = json::array();
+  person["schoolId"] = nullptr;
+  return person;
 }
 
 }  // namespace
@@ -136,36 +230,12 @@
 Resolvers testResolvers() {
   Resolvers resolvers;
   resolvers
-      .add("Query.hello",
-           [](const ResolveInfo& info) -> FieldResult {
-             return "Hello, " + info.arguments["name"].get<std::string>();
-           })
+      .add("Query.hello", resolveHello)
       .add("Query.person",
            [](const ResolveInfo& info) -> FieldResult {
              return byId(people(), info.arguments["id"]);
            })
-      .add("Query.people",
-           [](const ResolveInfo& info) -> FieldResult {
-             // A missing or null filter is not an object, which skips every check below and
-             // returns all three people.
-             json filter = info.arguments.value("filter", json(nullptr));
-             json out = json::array();
-             for (const json& person : people()) {
-               if (filter.is_object()) {
-                 if (filter.contains("kind") && filter["kind"] != person["kind"]) continue;
-                 if (filter.contains("nameContains") &&
-                     !contains(person["name"], filter["nameContains"])) {
-                   continue;
-                 }
-                 // Tested after the kind and name checks and before the push, so only matching
-                 // rows count. With {kind: STUDENT, limit: 1}, Ana is skipped, Bao is added and
-                 // Chi stops the loop, giving [Bao].
-                 if (out.size() >= filter["limit"].get<std::size_t>()) break;
-               }
-               out.push_back(person);
-             }
-             return out;
-           })
+      .add("Query.people", resolvePeople)
       .add("Query.node",
            [](const ResolveInfo& info) -> FieldResult {
              json found = byId(people(), info.arguments["id"]);
@@ -198,21 +268,8 @@
            [](const ResolveInfo&) -> FieldResult { throw std::runtime_error("database is down"); })
       .add("Query.rootValue",
            [](const ResolveInfo& info) -> FieldResult { return info.parent.dump(); })
-      .add("Person.friends",
-           [](const ResolveInfo& info) -> FieldResult {
-             json out = json::array();
-             for (const json& id : info.parent["friendIds"]) {
-               // The count is checked before each push, so Ana with first: 1 gives only Bao.
-               if (out.size() >= info.arguments["first"].get<std::size_t>()) break;
-               out.push_back(byId(people(), id));
-             }
-             return out;
-           })
-      .add("Person.school",
-           [](const ResolveInfo& info) -> FieldResult {
-             // p3's schoolId is null and matches no school id, so its school resolves to null.
-             return byId(schools(), info.parent["schoolId"]);
-           })
+      .add("Person.friends", resolveFriends)
+      .add("Person.school", resolveSchool)
       .add("Person.brokenName", [](const ResolveInfo&) -> FieldResult { return nullptr; })
       .add("Person.boom",
            [](const ResolveInfo&) -> FieldResult {
@@ -221,16 +278,7 @@
            })
       .add("Person.strictBoom",
            [](const ResolveInfo&) -> FieldResult { return FieldError{"Strictly not."}; })
-      .add("Mutation.addPerson",
-           [](const ResolveInfo& info) -> FieldResult {
-             json person = info.arguments["input"];
-             TestContext* context = info.contextAs<TestContext>();
-             // The id comes from the log size: it is "new-0" without a context, and "new-2" after
-             // two appends in the same context.
-             person["id"] = "new-" + std::to_string(context ? context->log.size() : 0);
-             person["friendIds"] = json::array();
-             return person;
-           })
+      .add("Mutation.addPerson", resolveAddPerson)
       .add("Mutation.append",
            [](const ResolveInfo& info) -> FieldResult {
              TestContext* context = info.contextAs<TestContext>();
